Links to the phone's stock apps go nowhere. `canOpenURL:` answers no for `tel:`, `sms:`, `mailto:`, `maps:`, `calshow:`, `prefs:` and similar links, and `openURL:options:completionHandler:` reports failure, so an extension that opens Phone, Messages, Mail, Calendar or Settings cannot be tried out here. Let links with the common schemes of the stock apps open those apps. The one-argument `openURL:` should also work where the phone's system has it, with its immediate yes or no and the same log record. An address without a colon has no scheme and should no longer open anything.

The decision about who opens a link is made in `appForAddress`. Today it knows two cases: `http` and `https` go to `browser`, and the file-manager scheme goes to `fileManager` while that app is among `DeviceState::shared().installed`. Any other scheme ends in the empty string, which `canOpenURL` and `openURL` both read as no app. For a lock-screen extension this is a real gap, because its shortcuts typically lead to Phone, Messages, Calendar or Settings, and none of those is known here.

Take `tel:123` under the present lines. The scheme is `tel`, neither comparison matches, and the result is empty. `canOpenURL` returns false, `openURL` records `opened` as false, the completion gets false, and the function returns before it schedules any call to `openApp`. With the new lines the same address finds the row for `tel`, so the app is `com.apple.mobilephone`, `canOpenURL` returns true, the record and the completion both say true, and the shell is asked to open that bundle.

The natural shape for this is a table, `stockLinks`, with one row per scheme and the bundle identifier beside it. I could extend the `if` with more comparisons, but with this many schemes it would become a long chain in which every line does the same thing. A table keeps the function short, and a further stock scheme costs one row. The web schemes move into it as well, because the browser is a stock app like the others, and their results stay `com.apple.mobilesafari`.

The file manager stays outside the table. Its answer depends on what the device has installed, whereas the table holds fixed pairs that apply to every simulated phone. Giving each row an optional condition for the sake of one app would make the other rows harder to read. The final `return` of `appForAddress` therefore stays as it is, and it is reached only when no stock row matches. The comment above it still has to be adjusted, since "any other scheme" now means a scheme that is also absent from the table.

There is a second weakness in how the scheme is cut out. The present expression takes everything up to the colon, or the whole address if there is no colon. An address that consists only of `https` is therefore treated as if it had the scheme `https`, and it opens the browser. With more schemes in the table this would get worse, because plain words such as `music`, `maps` and `weather` would suddenly count as links to apps.

I put the extraction into `schemeOf`, which returns an empty string when `find` gives `npos`. For the address `https` the new result is an empty scheme, which matches neither a row nor the file manager, so `canOpenURL` returns false. This is a change that a caller can notice, and it also applies to the bare file-manager scheme. I think it is right, because text without a colon has no scheme at all. An empty address, such as a nil URL probably yields, gives no app before and after.

Case is still ignored. `schemeOf` keeps the same `std::tolower` transformation, so the rows have to be written in lower case, and the comment above the table says so. This matters for Settings in particular, whose scheme is often written `App-prefs`. It becomes `app-prefs` before the lookup and matches its row. The lookup compares the whole scheme, so a longer scheme that merely begins with `tel` does not match the row for `tel`.

The one-argument `openURL:` is the other half of the need. Older extension code still sends it, and the registration of `UIApplication` binds only the form with options and completion. `Binder` registers a method only if the phone's system has it, so binding the older selector is safe on a system that lacks it: there it is simply left out. I name the member `openURLWithoutOptions` instead of overloading `openURL`, because `&UIApplication::openURL` is a template argument in the registration, and an overload would make it ambiguous.

Both forms should agree on what they log and on which app they open, so I move those steps out of the member. `requestApp` resolves the address, writes the `openURL` record with the same `url` and `opened` fields, and returns the bundle. `openLater` asks the shell to open it, and does nothing for an empty bundle. The older form therefore adds no new record kind and no new field, which matters because the log's records follow a control protocol.

The order inside the form with a completion deserves care. Today the completion is scheduled first and the opening second, both with delay 0 on the main queue, and `Loop` runs work that is due at equal times in the order of scheduling. So the completion runs before `openApp`. Folding both steps into one helper would have been shorter, but it would have reversed that order. I keep `requestApp` and `openLater` separate so that the completion is still scheduled between them.

The older form answers at once with whether an app was found, while the opening itself still waits for the main queue. That matches what the completion reports today, since it is also told only that an app was found and not that the shell has finished. In both forms, if there is no shell by the time the work runs, the call to `openApp` is skipped and the answer already given stands.

The present opening code repeats the lookup of `Shell::current()` that `later` already performs. `later` cannot be used for it as it stands, because it accepts only a member function of `Shell` without arguments, while `openApp` needs the bundle. I change its parameter to `std::function<void(Shell&)>`. A pointer such as `&Shell::unlock` converts to that type, so existing uses of that kind keep compiling and behave the same. The rule that the shell is looked up when the work runs then has a single place.

One thing outside these lines remains to be checked: whether `Shell::openApp` shows something sensible for any bundle it is given. The program creates its front application from whatever bundle string it receives, so the identifier itself should come through intact, but what the window draws for Mail or Maps is a separate question. I also treat the stock apps as present on every phone, although a user can delete some of them on a real one. `DeviceState::installed` is meant for other extensions, so it would be the wrong place to consult for this.

Tests should pin down one stock link from start to finish: `tel:123` is accepted, the completion gets true, and after the loop has run the front application's bundle identifier is `com.apple.mobilephone`. Beside that belong `App-prefs:` for the case rule, an invented scheme that is still refused, and the address `https` without a colon, which must now be refused. For the older form, on a system that has it, a test should check the returned value in both directions and that exactly one `openURL` record appears per call. A last check on a web link should confirm that the completion still runs before the app comes to the front.

@@ -14,13 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Simulator {
 
 namespace {
 
-// Bundle identifiers that appForAddress hands to the shell.
-constexpr const char* browser = "com.apple.mobilesafari";
+/// A scheme and the bundle identifier of the stock app that opens its links.
+struct StockLink {
+    std::string_view scheme;
+    const char* bundle;
+};
+
+// Stock apps count as present on every phone. The schemes are in lower case, as schemeOf gives them.
+constexpr StockLink stockLinks[] = {
+    {"http", "com.apple.mobilesafari"},
+    {"https", "com.apple.mobilesafari"},
+    {"tel", "com.apple.mobilephone"},
+    {"facetime", "com.apple.facetime"},
+    {"facetime-audio", "com.apple.facetime"},
+    {"sms", "com.apple.MobileSMS"},
+    {"mailto", "com.apple.mobilemail"},
+    {"maps", "com.apple.Maps"},
+    {"calshow", "com.apple.mobilecal"},
+    {"x-apple-reminderkit", "com.apple.reminders"},
+    {"mobilenotes", "com.apple.mobilenotes"},
+    {"photos-redirect", "com.apple.mobileslideshow"},
+    {"music", "com.apple.Music"},
+    {"weather", "com.apple.weather"},
+    {"shortcuts", "com.apple.shortcuts"},
+    {"itms-apps", "com.apple.AppStore"},
+    {"prefs", "com.apple.Preferences"},
+    {"app-prefs", "com.apple.Preferences"},
+};
+
+// Not a stock app: it opens links only where it is installed.
 constexpr const char* fileManager = "com.tigisoftware.Filza";
 
 std::string addressOf(const NS::URL& url)
@@ -28,30 +59,58 @@
     return std::string(url.send<NS::String, "absoluteString">().utf8());
 }
 
-/// The app that opens links of that scheme; empty if there is none.
+/// What stands before the first colon, in lower case; empty for an address without a colon.
+std::string schemeOf(const std::string& address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = address.substr(0, colon);
+    std::ranges::transform(scheme, scheme.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    return scheme;
+}
+
+/// The bundle identifier of the app that opens the address; empty if there is none.
 std::string appForAddress(const std::string& address)
 {
-    std::string scheme = address.substr(0, std::min(address.find(':'), address.size()));
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    if (scheme == "http" || scheme == "https")
-        return browser;
+    const std::string scheme = schemeOf(address);
+    const auto* stock = std::ranges::find(stockLinks, scheme, &StockLink::scheme);
+    if (stock != std::end(stockLinks))
+        return stock->bundle;
     // The file-manager scheme opens only while that app's name is among the device's installed
-    // apps; any other scheme gives the empty string, which callers read as no app.
+    // apps; a scheme that is not in the table either gives the empty string, which callers read
+    // as no app.
     return scheme == "filza" && DeviceState::shared().installed.contains("Filza") ? fileManager : "";
 }
 
 /// Leaves the running callback first, as the phone's other processes do their part later.
-void later(void (Shell::*action)())
+void later(std::function<void(Shell&)> action)
 {
     // The shell is looked up when the work runs, not when it is scheduled; if there is none by
     // then, nothing happens.
     Loop::shared().schedule(
         0,
-        [action] {
+        [action = std::move(action)] {
             if (Shell* shell = Shell::current())
-                (shell->*action)();
+                action(*shell);
         },
         WorkKind::mainQueue);
+}
+
+/// The app for a link that is to be opened, empty if there is none. The request is logged either way.
+std::string requestApp(const NS::URL& url)
+{
+    const std::string address = addressOf(url);
+    const std::string app = appForAddress(address);
+    ActivityLog::shared().record("openURL", {{"url", address}, {"opened", !app.empty()}});
+    return app;
+}
+
+/// Has the shell open the app in later main-queue work; does nothing for an empty bundle.
+void openLater(const std::string& app)
+{
+    if (!app.empty())
+        later([app](Shell& shell) { shell.openApp(app); });
 }
 
 struct UIApplication : UIResponder {
@@ -65,24 +124,23 @@
 
     void openURL(const NS::URL& url, const NS::Object&, void* completion)
     {
-        const std::string address = addressOf(url);
-        const std::string app = appForAddress(address);
-        ActivityLog::shared().record("openURL", {{"url", address}, {"opened", !app.empty()}});
+        const std::string app = requestApp(url);
         // The completion is called on the main queue in every case and told whether an app was
         // found; KeptBlock holds the block so it outlives this call.
         Loop::shared().schedule(
             0, [opened = !app.empty(), block = KeptBlock<void(bool)>(completion)] { block(opened); },
             WorkKind::mainQueue);
-        if (app.empty())
-            return;
-        // Opening also waits for the main queue and only then looks up the current shell.
-        Loop::shared().schedule(
-            0,
-            [app] {
-                if (Shell* shell = Shell::current())
-                    shell->openApp(app);
-            },
-            WorkKind::mainQueue);
+        // Scheduled after the completion, so the app opens once that has run.
+        openLater(app);
+    }
+
+    // The older form: answers at once whether an app was found, while the opening itself waits
+    // for the main queue.
+    bool openURLWithoutOptions(const NS::URL& url)
+    {
+        const std::string app = requestApp(url);
+        openLater(app);
+        return !app.empty();
     }
 
     // Does nothing; binding it means the selector is answered.
@@ -131,6 +189,7 @@
     binder.classMethod<"sharedApplication", &sharedObject<SB::SpringBoard>>()
         .def<"canOpenURL:", &UIApplication::canOpenURL>()
         .def<"openURL:options:completionHandler:", &UIApplication::openURL>()
+        .def<"openURL:", &UIApplication::openURLWithoutOptions>()
         .def<"didReceiveMemoryWarning", &UIApplication::didReceiveMemoryWarning>()
         .add();
 });
